The monitor's ABI documents two flash file system control requests, `TFS_CTRL_RENAME` and `TFS_CTRL_UNLINKHELD`, but the control service answers both with `TFS_ERR_BADARG`, as if they were unknown. Firmware therefore cannot rename a file without storing it again, nor delete a file only while it is still the one it looked at. Both requests should work as the ABI describes and pass on the file system's own status. A missing structure, name or flag text should give `TFS_ERR_BADARG`. The held-read and drive-room requests should keep their present answers, with the drive number check stated once.

The control service is a single switch over the request number, and any number without a case reaches `default`, which returns `TFS_ERR_BADARG`. `TFS_CTRL_UNLINKHELD` (37) and `TFS_CTRL_RENAME` (38) have no case, so they end there. Yet `monitor_abi.h` defines both numbers, describes their arguments and answers, and declares the `TfsRename` structure for the second. The contract is published to the firmware, but the service does not honour it.

The work behind the requests already has an interface. `Tfs::rename` takes the old name, the new name and the flag letters, and `Tfs::unlink_held` takes a name and a sequence number. Their declarations say that a rename moves no data and that a held delete checks and deletes in one step. What is missing is only the step from two `long` arguments to those calls.

The gap matters because the firmware has no equivalent substitute. To give a file another name it would have to add a second copy and delete the first, which needs room for both and leaves two files if power fails in between. To delete a file it looked at earlier, it would have to compare the sequence number itself and then delete by name, and another flow can replace the file between those two calls.

Take a rename from `config.new` to `config` with the flags text `e`. The caller fills a `TfsRename` and passes its address as the first argument. Today the switch finds no case for 38 and returns -5, which is `TFS_ERR_BADARG`, so nothing is renamed. With the new case the three texts reach `Tfs::rename`, and by its documented behaviour the answer is 0 when `config.new` exists and `config` does not.

If `config` does exist, the same call should answer `TFS_ERR_NAMETAKEN`, which is -10, and leave that file alone. I do not test for this in the service. The file system decides it in the same call that would do the rename, and a lookup beforehand would only open a window between the check and the change. The service returns whatever status comes back, without translating it.

The held delete is simpler, because its two values fit into the two arguments. For a name whose live record carries sequence number 7, the call with 7 as the second argument gets -5 today and should get 0 afterwards. If the file has been replaced and now carries 8, the answer should be `TFS_ERR_NOFILE`, which is -1, and the newer file stays. That difference is the whole point of the request.

The sequence number is a `uint32_t` in the header but travels in a `long`. Where `long` is wider than 32 bits, a caller that kept the number in a signed 32-bit variable passes a large one sign-extended, while a caller that kept it unsigned passes it zero-extended. Converting to `uint32_t` gives the same value for both: -1 and 4294967295 each become 0xFFFFFFFF. So I convert rather than refuse values outside a range.

For the rename, the present `TFS_CTRL_HELDREAD` case is the model: it takes the address of a filled-in structure and answers `TFS_ERR_BADARG` when that address is zero. I do the same, and I also refuse a structure in which `from`, `to` or `flags` is null, since the declaration of `Tfs::rename` promises nothing about null texts. An empty `flags` text is not null and goes through, which is how a caller asks for no letters.

A null name in the held delete gets `TFS_ERR_BADARG` as well. `TFS_ERR_NOFILE` would be the other candidate, but the ABI gives that answer the meaning that the file was deleted or replaced, and a caller may reasonably take it as a normal outcome. The comment above the service already says that bad arguments share `TFS_ERR_BADARG`, so this choice keeps that comment true.

I could write both cases inline, as the held read is written now. That case already needs its own braces, a cast, a null check and a five-argument call in the middle of the switch, and the rename would add a second block of that shape. I prefer one small function per request that has arguments to check, so that the switch mostly names requests and casts arguments. The held read moves into such a function with its check and its call as they are.

The drive requests belong in the same group. `TFS_CTRL_NEWFILEROOM` and `TFS_CTRL_DRIVEROOM` each compare the first argument with both drive constants and then use a conditional expression that would take any other number for the standard drive. The conversion is only safe because the check stands before it, and that pairing is written out twice. A single conversion that yields a `std::optional<TfsDrive>` keeps any other number from passing for the standard drive, because an unknown number produces no drive at all.

The answers of these two requests must not move. Drive number 2 gives `TFS_ERR_BADARG` for the new-file room today, and it still does when the conversion returns `std::nullopt`. Number 1 selects `TfsDrive::Protected` in both forms and number 0 selects `TfsDrive::Standard`. For the drive room, a zero second argument is refused as before, and nothing is written to the caller's structure unless both arguments are good.

The remaining consequences are small. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in. Numbers that still have no case keep answering `TFS_ERR_BADARG` through `default`. The only difference a caller can notice is that 37 and 38 now act on the flash, so firmware that happened to probe them and relied on a refusal would see another answer, but that is the behaviour the ABI already describes.

A test should go through the service rather than call `Tfs` directly, since the argument decoding is what is new. It should rename a file and find it under the new name only, try a taken name and expect -10 with both files still there, and pass a null structure and a null `to`. For the held delete it should use the current sequence number once and an outdated one once, checking that the replacement survives. Drive numbers 0, 1 and 2 for both room requests would pin the shared conversion.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace monhost
@@ -139,6 +140,71 @@
     return s != nullptr ? s->tfs.ipmod(name, data, offset, size) : TFS_ERR_NOFILE;
 }
 
+// The control requests that check their arguments before the file system sees them have a function
+// each; svc_tfsctrl below picks the request and casts the arguments.
+
+// The drive a request names by its number. Any other number gives no drive, so that it cannot pass
+// for the standard one.
+std::optional<TfsDrive> ctrl_drive(long number)
+{
+    switch (number)
+    {
+    case TFS_DRIVE_STANDARD:
+        return TfsDrive::Standard;
+    case TFS_DRIVE_PROTECTED:
+        return TfsDrive::Protected;
+    default:
+        return std::nullopt;
+    }
+}
+
+long ctrl_new_file_room(const Tfs& tfs, long number)
+{
+    const std::optional<TfsDrive> drive = ctrl_drive(number);
+    if (!drive)
+        return TFS_ERR_BADARG;
+    return static_cast<long>(tfs.room_for_new_file(*drive));
+}
+
+// The result goes to the caller's structure, which stays untouched when the request is refused.
+long ctrl_drive_room(const Tfs& tfs, long number, TfsDriveRoom* room)
+{
+    const std::optional<TfsDrive> drive = ctrl_drive(number);
+    if (!drive || room == nullptr)
+        return TFS_ERR_BADARG;
+    *room = tfs.drive_room(*drive);
+    return TFS_OKAY;
+}
+
+// Two longs have no room for five parameters, so the caller passes the address of a filled-in
+// structure; the rename below does the same with its three texts.
+long ctrl_held_read(const Tfs& tfs, const TfsHeldRead* held)
+{
+    if (held == nullptr)
+        return TFS_ERR_BADARG;
+    return tfs.read_held(held->name, held->sequence, held->offset, held->buffer, held->size);
+}
+
+long ctrl_rename(Tfs& tfs, const TfsRename* change)
+{
+    // An empty flags text is valid and asks for no letters; a null one is refused.
+    if (change == nullptr || change->from == nullptr || change->to == nullptr || change->flags == nullptr)
+        return TFS_ERR_BADARG;
+    // Whether the new name is taken is left to the file system, which checks and renames in one
+    // call.
+    return tfs.rename(change->from, change->to, change->flags);
+}
+
+long ctrl_unlink_held(Tfs& tfs, const char* name, long sequence)
+{
+    // Not TFS_ERR_NOFILE, which tells the caller that the file was deleted or replaced.
+    if (name == nullptr)
+        return TFS_ERR_BADARG;
+    // Sequence numbers have 32 bits: the conversion gives the same number whether the caller's
+    // value was widened to a long with its sign or without.
+    return tfs.unlink_held(name, static_cast<uint32_t>(sequence));
+}
+
 // The two arguments are plain numbers or pointers carried in a long, depending on the request. Bad
 // arguments, unknown requests and a missing state share the answer TFS_ERR_BADARG.
 long svc_tfsctrl(int request, long arg1, long arg2)
@@ -159,12 +225,7 @@
     case TFS_CTRL_VOLATILEROOM:
         return static_cast<long>(s->tfs.free_bytes());
     case TFS_CTRL_NEWFILEROOM:
-        // Checked first because the choice below would treat any other drive number as the
-        // standard drive.
-        if (arg1 != TFS_DRIVE_STANDARD && arg1 != TFS_DRIVE_PROTECTED)
-            return TFS_ERR_BADARG;
-        return static_cast<long>(
-            s->tfs.room_for_new_file(arg1 == TFS_DRIVE_PROTECTED ? TfsDrive::Protected : TfsDrive::Standard));
+        return ctrl_new_file_room(s->tfs, arg1);
     case TFS_CTRL_TAKENAME:
         // Both arguments are names passed as pointers; the in-place request below differs only in
         // the extra mode it hands to take_name.
@@ -173,26 +234,13 @@
         return s->tfs.take_name(reinterpret_cast<const char*>(arg1), reinterpret_cast<const char*>(arg2),
                                 Tfs::TakeAs::InPlace);
     case TFS_CTRL_HELDREAD:
-    {
-        // A long has no room for five parameters, so the caller passes the address of a filled-in
-        // structure.
-        const auto* held = reinterpret_cast<const TfsHeldRead*>(arg1);
-        if (held == nullptr)
-            return TFS_ERR_BADARG;
-        return s->tfs.read_held(held->name, held->sequence, held->offset, held->buffer, held->size);
-    }
+        return ctrl_held_read(s->tfs, reinterpret_cast<const TfsHeldRead*>(arg1));
     case TFS_CTRL_HOSTDISKFULL:
         return s->tfs.host_disk_full() ? 1 : 0;
     case TFS_CTRL_RECORDSIZE:
         return static_cast<long>(Tfs::record_size(arg1));
     case TFS_CTRL_DRIVEROOM:
-        // The second argument is the address the result is written to, so zero is refused along
-        // with an unknown drive.
-        if ((arg1 != TFS_DRIVE_STANDARD && arg1 != TFS_DRIVE_PROTECTED) || arg2 == 0)
-            return TFS_ERR_BADARG;
-        *reinterpret_cast<TfsDriveRoom*>(arg2) =
-            s->tfs.drive_room(arg1 == TFS_DRIVE_PROTECTED ? TfsDrive::Protected : TfsDrive::Standard);
-        return TFS_OKAY;
+        return ctrl_drive_room(s->tfs, arg1, reinterpret_cast<TfsDriveRoom*>(arg2));
     case TFS_CTRL_TIMEHOOKS:
         // Both hooks are replaced together: a caller that wants to change one must pass the other
         // again, since a zero overwrites it.
@@ -208,6 +256,11 @@
         s->stream_decompress = arg1;
         s->stream_compress = arg2;
         return 0;
+    case TFS_CTRL_UNLINKHELD:
+        // Deletes by name only while the file is still the one the caller looked at.
+        return ctrl_unlink_held(s->tfs, reinterpret_cast<const char*>(arg1), arg2);
+    case TFS_CTRL_RENAME:
+        return ctrl_rename(s->tfs, reinterpret_cast<const TfsRename*>(arg1));
     default:
         return TFS_ERR_BADARG;
     }
